When a particle carries a non-finite velocity, or the nonlinear solve diverges, the CDPI stages pass the NaN or infinity along without complaint. The particle state it spoils can then go back to the registry, and any error appears in a later step, far from the cause. The step should instead fail with a `std::runtime_error` in the predictor or integrate stage. The message should name the node, or the particle and the quantity, and should distinguish a bad transfer from a bad solve. A non-finite solve result must leave the grid's particles unmoved. Steps with finite values should behave as before.

The predictor transfers the particles to the nodes and copies `g.node_iterate` into the "mpm_grid" block. The integrate stage copies the solved block back into `g.node_iterate`, updates the deformation when there is an elastic term, and moves the particles. Neither stage looks at the values it passes on. A NaN in the block therefore goes straight into `cdpi_update_deformation` and `cdpi_grid_to_particle`, and the particles in the grid are overwritten with whatever comes out.

The program does have a finiteness check, but it comes late and covers little. The grid rebuild throws and names the particle when a position or a domain corner is not finite. That rebuild belongs to the start of a step, so a bad result is noticed one step after it was produced, when the body in the registry has probably received it already. A non-finite velocity, affine velocity or deformation gradient is not in the rebuild's stated conditions at all, although sync-out writes velocities and affine velocities back to the body.

I see three points where a check says something useful. The first is in the predictor, after the transfer and before the block is written. A non-finite starting iterate there comes from the particles or the step's settings, not from the solver. The second is on the solved values in integrate, before they are copied into `g.node_iterate`. The third is on the particle arrays after the transfer back, because finite nodes can still overflow when they are turned into velocities. The two node checks share a helper that takes the beginning of the message, so the text says whether the transfer or the solve produced the value.

Checking inside sync-out would be the obvious alternative, since that is where the registry is written. I prefer integrate for two reasons. If several modules take part in a step, another module's sync-out may already have written its bodies by the time this one throws, whereas integrate comes earlier in the pipeline. The world also documents that a first step which raises has written nothing back, so that start state can be mended and the simulator rebuilt. Throwing before sync-out fits that promise. Replacing bad values with the old ones would be worse than throwing, because it would hide a diverged solve.

Take a solved block whose scalar at index 16 is NaN. Today `copy_n` moves it into `g.node_iterate`, and the particles near that node become NaN as well. With the check, 16 / 3 gives node 5, and the step ends with `mpm.integrate: the solve gives node 5 of "mpm_grid" a non-finite coordinate`. Neither `g.node_iterate` nor any particle array has been changed by integrate at that moment, because the check stands before the copy.

Now take finite nodes that leave an infinity at index 301 of `g.velocities`. Today the stage returns normally. With the check, 301 / 3 gives particle 100, and the message is `mpm.integrate: particle 100 has a non-finite velocity`. For the arrays with nine doubles per particle the divisor is 9, so index 905 of `g.affine_velocities` also belongs to particle 100. In this case the grid's particles have already been advanced, so the guarantee that they are unmoved holds for a bad solve and not for an overflow in the transfer.

The order relative to the quasi-static branch matters. Velocities are cleared there, so a velocity that overflowed is discarded anyway and should not fail the step. The particle checks therefore run after `zero_particle_velocities`. Deformation gradients and domains are checked only when `g.has_elastic_term` is set, because otherwise integrate does not call the function that advances them. `g.affine_inertias` may be empty, and an empty array simply passes. The solved values are checked over the same length that is copied, so a size mismatch between grid and block is still treated as it is now.

The cost is one linear scan over the node coordinates in each of the two stages and one over the particle arrays. That should be small beside the transfers and the solve. I assume that nodes masked as too light receive a finite starting iterate, which is probably so because the solver takes these values too, but it is worth confirming in the transfer.

A test should put a NaN into the block between predictor and integrate, then expect a `std::runtime_error` naming the right node and unchanged particle arrays. A second should give one particle a NaN velocity and expect the predictor to throw before the block is written. A third should run an ordinary finite step and compare its results with those of today. A quasi-static step belongs in the set too, to pin the order of clearing and checking.

@@ -1,12 +1,18 @@
 /*
  * Carries one step's data from particles to grid nodes, into the solver's state, back to the
- * particles and finally to the registry. The predictor must run before the solve, integrate after
+ * particles and finally to the registry. A node or particle value that is not finite ends the step
+ * with a std::runtime_error in the predictor or in integrate, so that sync-out does not write it
+ * to the registry. The predictor must run before the solve, integrate after
  * it and sync-out last, since they communicate through the shared MpmGrid and the "mpm_grid"
  * block. With no particles each stage returns without touching either.
  */
 #include "mpm/mpm_stages.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/state_layout.hpp"
 #include "core/step_context.hpp"
@@ -17,6 +23,29 @@
 
 namespace {
 constexpr std::string_view block = "mpm_grid";
+
+// Index of the first NaN or infinity, or count when every value is finite.
+std::size_t first_non_finite(const double* values, std::size_t count) {
+    const double* end = values + count;
+    return static_cast<std::size_t>(std::find_if_not(values, end, [](double v) { return std::isfinite(v); }) - values);
+}
+
+// Throws when one of the count node coordinates, three per node, is not finite. The message starts
+// with source, since a bad particle and a diverged solve call for different remedies.
+void check_node_coordinates(const double* values, std::size_t count, const char* source) {
+    const std::size_t k = first_non_finite(values, count);
+    if (k == count) return;
+    throw std::runtime_error(std::string(source) + " node " + std::to_string(k / 3) + " of \"" +
+                             std::string(block) + "\" a non-finite coordinate");
+}
+
+// Throws when a per-particle array with width doubles per particle holds a non-finite value. An
+// empty array passes.
+void check_particle_field(const std::vector<double>& values, std::size_t width, const char* label) {
+    const std::size_t k = first_non_finite(values.data(), values.size());
+    if (k == values.size()) return;
+    throw std::runtime_error("mpm.integrate: particle " + std::to_string(k / width) + " has a non-finite " + label);
+}
 }
 
 void MpmPredictorStage::run(StepContext& context) {
@@ -28,6 +57,8 @@
     g.fixed_mask.assign(3 * static_cast<std::size_t>(std::max(g.node_count, 0)), 0);
     cdpi_particle_to_grid(g);
     if (g.has_elastic_term) build_cdpi_stencils(g);
+    // Checked before the block is written, so the solver never starts from a bad iterate.
+    check_node_coordinates(g.node_iterate.data(), g.node_iterate.size(), "mpm.predictor: the particle transfer gives");
     StateLayout& s = *context.state;
     BlockValues x = s.block_values(block);
     // The smaller of the two sizes bounds the copy, so a mismatch between grid and block cannot
@@ -41,11 +72,24 @@
     MpmGrid& g = *grid_;
     if (g.particle_count == 0 || g.node_count == 0) return;
     const BlockValues x = context.state->block_values(block);
-    std::copy_n(x.data(), std::min<std::size_t>(g.node_iterate.size(), x.size()), g.node_iterate.begin());
+    const std::size_t n = std::min<std::size_t>(g.node_iterate.size(), x.size());
+    // Comes before the copy and the updates, so a diverged solve leaves the particles unmoved.
+    check_node_coordinates(x.data(), n, "mpm.integrate: the solve gives");
+    std::copy_n(x.data(), n, g.node_iterate.begin());
     if (g.has_elastic_term) cdpi_update_deformation(g);
     cdpi_grid_to_particle(g);
     // Comes after the transfer so that the velocities it leaves on the particles are cleared too.
     if (context.quasi_static) zero_particle_velocities(g);
+    // Finite nodes can still overflow on the way to the particles. Velocities that were just
+    // cleared no longer count.
+    check_particle_field(g.positions, 3, "position");
+    check_particle_field(g.velocities, 3, "velocity");
+    check_particle_field(g.affine_velocities, 9, "affine velocity");
+    check_particle_field(g.affine_inertias, 9, "affine inertia");
+    if (g.has_elastic_term) {
+        check_particle_field(g.deformation_gradients, 9, "deformation gradient");
+        check_particle_field(g.domains, 9, "domain");
+    }
 }
 
 void MpmSyncOutStage::run(StepContext& context) {
